Playing by keyboard, the focus moves only one control at a time with Tab or an arrow key. With up to eight answer buttons on screen, getting from the middle to either end takes several presses. Home and End should focus the first and last usable control in reading order. Page Up and Page Down should go as far up or down as repeated presses of that arrow would, or act like Home and End when no control in the window has the focus. In a text field these keys must stay with the text. Tab and the arrow keys should behave as before.

The keyboard steering has two ways to move the focus today, and both are single steps. fokusWeiter collects the controls that pass steuerbar, sorts them in reading order and moves one place forward or back, wrapping at the ends. pfeil looks for the nearest control in the direction of an arrow key and focuses that one. vorab sends Tab and the arrow keys to these two functions, and it has no branch for Home, End, Page Up or Page Down, so it returns false for them.

The need grows with the number of controls. Suppose that eight answer buttons are the usable controls and the focus is on the fourth. Reaching the first takes three presses of Shift+Tab, and reaching the last takes four presses of Tab. The wrap in fokusWeiter helps only a player who already stands near one end. Home and End are the usual keys for this jump.

Home and End fit the reading order that fokusWeiter already builds, because their targets are simply its first and last entries. I do not want a second copy of the collecting and sorting, since the two could then disagree about which control is first. So I move that part into a helper, lesefolge, which takes the window and returns the sorted list. fokusWeiter keeps its check for an empty list and its index arithmetic, and it works on the same list as before, so Tab gives the same result.

The page keys are about the vertical direction, and reading order is the wrong tool for them. A player in the right-hand column who presses Page Down expects to go down, with the same preference for a straight path that the Down arrow has. The simplest rule to explain is that Page Down ends where repeated presses of Down would end, and Page Up does the same with Up.

To get that rule exactly, the search inside pfeil has to be usable without moving the focus. I turn it into nachbar, which takes the arrow key, the control to start from and the window, and returns the best candidate or null. The cost formula stays as it is: the distance along the direction plus twice the distance to the side. pfeil then asks nachbar once and focuses the result if there is one. At the edge it still returns true and leaves the focus alone.

The cheap alternative is to call pfeil in a loop until the focus no longer changes. I reject it because each intermediate control would really gain and lose the focus. That would mean needless focus events and repaints, and perhaps screen reader announcements for controls that the player only passes. With nachbar the walk happens on pointers, and setFocus is called once at the end.

The walk must end, and the condition in the search guarantees it. A candidate with weg <= 0 is skipped, so each step down has a centre with a strictly larger y coordinate than the one before, and each step up a strictly smaller one. There are finitely many controls, so the loop stops after a limited number of steps. If there is no neighbour at all, the target is the control that already has the focus, so the focus stays.

An example with centres makes this concrete. Take four buttons at (100, 300), (300, 300), (100, 340) and (300, 340), a usable picture at (200, 400), and the focus on the button at (300, 300). Today Page Down moves no focus in vorab. In the new walk the first step costs 40 for the button at (300, 340), against 440 for the one at (100, 340) and 300 for the picture. From (300, 340) only the picture lies lower, at a cost of 60 plus 200, so the focus ends there. Two presses of Down lead to the same place.

Home in the same layout goes to the button at (100, 300), provided that the two upper buttons have the same top, because davor then compares the left edges. End goes to the picture if its top is below the tops of the lower buttons. Reading order goes by the top left corner and the arrow search by the centre, so End and Page Down can differ for controls of very different heights. I accept that, since each key then agrees with the stepping key that it extends.

The page keys need a starting point. When nothing has the focus, or the window itself has it, or the focus lies outside the window, there is no control to walk from. In that case I let Page Up act like Home and Page Down like End. This differs on purpose from pfeil, which hands over to fokusWeiter and so picks the first control for Down. A key that means "as far down as possible" should not land at the top.

Text fields need care, because Home and End move the cursor there. The arrow branch in vorab already stands back when istTextfeld is true or Shift is held, and I use the same two conditions for the new keys. Combinations with Ctrl, Alt or Meta never get that far, since vorab returns false for them earlier. I handle the new keys only in vorab and not among the keys that reach the window after no control took them. On a platform where a line edit ignores Home, the event would otherwise travel up to the window and pull the focus out of the name that the player is typing.

The new branch returns true once it has a target, so the focused control no longer sees these four keys outside text fields. Buttons and picture controls do not normally use them, so I expect no loss. It still has to be checked that no other kind of control in the window, such as a scrolling one, relies on them. If no usable control exists, springe returns false for Home and End and the key goes on as it does today. Covered or disabled controls are not targets, because both the list and the neighbour search ask steuerbar.

The order of definitions in the source needs one small concession. vorab comes before steuerbar, lesefolge and nachbar, so springe is declared in the anonymous namespace at the top and defined further down, next to the search that it uses. These helpers are free functions that take the window as a parameter, so the class declaration stays as it is. The focus reason follows the present habit: TabFocusReason for End and Page Down, BacktabFocusReason for Home and Page Up.

A test should show several answer buttons, focus one in the middle and check that Home and End reach the first and last control in reading order. It should compare Page Down with repeated presses of Down from the same start, and Page Up with Up. With a name field focused, Home should leave the focus in the field. A press of Page Down with no focused control should reach the last one. A few checks of Tab wrapping and of an arrow key at the edge should confirm that sharing the helpers has not changed them.

@@ -29,6 +29,14 @@
         return a.top() < b.top();
     return a.left() < b.left();
 }
+
+// The keys that let the focus jump instead of step.
+bool istSprungtaste(int taste)
+{
+    return taste == Qt::Key_Home || taste == Qt::Key_End || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+}
+
+bool springe(int taste, QWidget *fenster);
 
 bool istTextfeld(const QWidget *w)
 {
@@ -93,6 +101,9 @@
     // shows no frame.
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab)
         return fokusWeiter(k == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
+    // In a text field these keys belong to the text.
+    if (istSprungtaste(k) && !istTextfeld(fokus) && !(e->modifiers() & Qt::ShiftModifier))
+        return springe(k, m_fenster);
     if ((k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) && !istTextfeld(fokus)
         && !(e->modifiers() & Qt::ShiftModifier))
         return pfeil(k);
@@ -193,20 +204,27 @@
     return w != fenster && fenster->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && abdeckung::bedienbar(w);
 }
 
+// The controls that the keys can reach right now, in reading order.
+QList<QWidget *> lesefolge(const QWidget *fenster)
+{
+    QList<QWidget *> reihe;
+    for (QWidget *w : fenster->findChildren<QWidget *>()) {
+        if (steuerbar(w, fenster))
+            reihe.append(w);
+    }
+    std::stable_sort(reihe.begin(), reihe.end(), [fenster](const QWidget *a, const QWidget *b) {
+        return davor(platz(a, fenster), platz(b, fenster));
+    });
+    return reihe;
+}
+
 } // namespace
 
 bool Tastensteuerung::fokusWeiter(bool vor)
 {
-    QList<QWidget *> reihe;
-    for (QWidget *w : m_fenster->findChildren<QWidget *>()) {
-        if (steuerbar(w, m_fenster))
-            reihe.append(w);
-    }
+    const QList<QWidget *> reihe = lesefolge(m_fenster);
     if (reihe.isEmpty())
         return false;
-    std::stable_sort(reihe.begin(), reihe.end(), [this](const QWidget *a, const QWidget *b) {
-        return davor(platz(a, m_fenster), platz(b, m_fenster));
-    });
     const qsizetype hier = reihe.indexOf(QApplication::focusWidget());
     qsizetype ziel;
     if (hier < 0)
@@ -217,21 +235,19 @@
     return true;
 }
 
-bool Tastensteuerung::pfeil(int taste)
-{
-    const bool vor = taste == Qt::Key_Right || taste == Qt::Key_Down;
-    QWidget *fokus = QApplication::focusWidget();
-    if (!fokus || fokus == m_fenster || !m_fenster->isAncestorOf(fokus))
-        return fokusWeiter(vor);
-    // The nearest control that way, a step straight along counting less
-    // than one to the side; at the edge the focus stays.
-    const QPoint von = platz(fokus, m_fenster).center();
+namespace {
+
+// The nearest control in the direction of an arrow key, a step straight
+// along counting less than one to the side; null at the edge.
+QWidget *nachbar(int taste, const QWidget *fokus, const QWidget *fenster)
+{
+    const QPoint von = platz(fokus, fenster).center();
     QWidget *bester = nullptr;
     long kosten = std::numeric_limits<long>::max();
-    for (QWidget *w : m_fenster->findChildren<QWidget *>()) {
-        if (w == fokus || !steuerbar(w, m_fenster))
+    for (QWidget *w : fenster->findChildren<QWidget *>()) {
+        if (w == fokus || !steuerbar(w, fenster))
             continue;
-        const QPoint d = platz(w, m_fenster).center() - von;
+        const QPoint d = platz(w, fenster).center() - von;
         int weg = 0, seitlich = 0;
         switch (taste) {
         case Qt::Key_Right: weg = d.x(); seitlich = d.y(); break;
@@ -247,8 +263,41 @@
             bester = w;
         }
     }
-    if (!bester)
-        return true;
-    bester->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return bester;
+}
+
+// Home and End go to the first and the last control in reading order, Page
+// Up and Page Down as far as the arrow key would lead. Without a focused
+// control to start from, the page keys act like Home and End.
+bool springe(int taste, QWidget *fenster)
+{
+    const bool vor = taste == Qt::Key_End || taste == Qt::Key_PageDown;
+    const bool seite = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+    QWidget *ziel = QApplication::focusWidget();
+    if (seite && ziel && ziel != fenster && fenster->isAncestorOf(ziel)) {
+        // Every step lies further that way than the last, so the walk ends.
+        while (QWidget *w = nachbar(vor ? Qt::Key_Down : Qt::Key_Up, ziel, fenster))
+            ziel = w;
+    } else {
+        const QList<QWidget *> reihe = lesefolge(fenster);
+        if (reihe.isEmpty())
+            return false;
+        ziel = vor ? reihe.last() : reihe.first();
+    }
+    ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
+
+} // namespace
+
+bool Tastensteuerung::pfeil(int taste)
+{
+    const bool vor = taste == Qt::Key_Right || taste == Qt::Key_Down;
+    const QWidget *fokus = QApplication::focusWidget();
+    if (!fokus || fokus == m_fenster || !m_fenster->isAncestorOf(fokus))
+        return fokusWeiter(vor);
+    // At the edge the focus stays.
+    if (QWidget *ziel = nachbar(taste, fokus, m_fenster))
+        ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
